The random-placement test of the bitbase indexing promises more than it checks. Its comment says that every order of the men reads the same position, yet no placement is probed with its men reordered. It also skips the number comparison for kings on a long diagonal even when pawns are on the board, where only the left-right mirror applies. Both cases should be checked, so that a normalisation fault there is caught.

The comment above the test states the contract: board symmetries, every order of the men and the colour exchange read the same table and position, with two exceptions. The loop body does not live up to it in two ways. After the colour exchange it goes straight to the board symmetries, so a reordered piece list is never compared with `base`. And `diagonal` looks only at the king squares, so the exception for kings on a long diagonal also silences the index comparison for materials with pawns.

The second point is a fault in the condition. Without pawns the board is folded by eight symmetries, and reflection in a long diagonal leaves two kings on it where they are, so the men can end up on either side and the number can differ. With pawns, `groups` is 2 and the one symmetry tried is `MIRROR_FILES`, which fixes no square. The range 0..3611 of `KK_WP_index` also equals the count of all ordered non-adjacent king pairs, 3612, so the kings are not folded there at all. The exception therefore belongs to pawnless material, and `!pawns` in front of the existing expression says exactly that.

Take material {2, 6, 0} with the kings on squares 0 and 63. Today `on_diag` holds for both, `diagonal` is true, and only the record is compared after the mirror. With the narrower condition `diagonal` is false, and the index must match as well. For {3, 9, 0} with the same kings, `diagonal` stays true and the index comparison is still skipped, as it should be.

For the order of the men I let `std::next_permutation` walk an index array over the first `n` entries and build the reordered piece and square arrays from it, so each square stays with its piece and absent men stay at the end. Three men give five further orders, two men give one, and a single man gives none. Material {2, 3, 11}, for instance, is also probed as {2, 11, 3} and {11, 3, 2}. I prefer this to a few handwritten swaps, because those could miss an order, and to more worked examples, because the random placements already supply varied squares. The function needs `<algorithm>`, which the file should include directly.

The men count and the record must agree in every order, since indexing puts the pieces in a fixed order before it exchanges colours. The index must agree only for distinct men. Two identical men may swap roles and yield a second valid number, so there I require only that it lies below `size`. I do not exempt material that is equal for both sides: its two colour views may differ, but reordering the list changes neither the side to move nor any square. The comments that describe the diagonal exception must also say that it applies without pawns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -107,7 +108,8 @@
 
 // Random legal placements: every symmetry of the board (the mirror alone with pawns), every
 // order of the men and the colour exchange read the same table and the same position, except
-// that the order of identical men and the diagonal of kings on it may give a second number.
+// that the order of identical men and, without pawns, kings both on one long diagonal may
+// give a second number.
 TEST_F(Indexing, SymmetriesAndColourExchange)
 {
     std::mt19937 rng(12345);
@@ -154,8 +156,26 @@
                 }
             }
 
-            // Board symmetries keep the record; with distinct men and kings off the long
-            // diagonals they keep the number too.
+            // The order of the men: distinct men keep the number in every order, identical
+            // men keep the table and may take another number inside it.
+            int order[3] = {0, 1, 2};
+            while (std::next_permutation(order, order + n)) {
+                int opiece[3] = {0, 0, 0}, osquare[3] = {0, 0, 0};
+                for (int i = 0; i < n; i++) {
+                    opiece[i] = piece[order[i]];
+                    osquare[i] = square[order[i]];
+                }
+                POSITION_INDEX o = get_index(side, wk, bk, opiece, osquare);
+                EXPECT_EQ(o.men, base.men);
+                EXPECT_EQ(o.record, base.record);
+                EXPECT_LT(o.index, size);
+                if (!identical) {
+                    EXPECT_EQ(o.index, base.index);
+                }
+            }
+
+            // Board symmetries keep the record; with distinct men they keep the number too,
+            // unless there are no pawns and both kings stand on one long diagonal.
             int groups = pawns ? 2 : 8;
             for (int g = 1; g < groups; g++) {
                 int r = pawns ? MIRROR_FILES : g;
@@ -166,7 +186,9 @@
                 EXPECT_EQ(y.record, base.record);
                 auto on_diag = [](int k) { return k % 8 == k / 8; };
                 auto on_anti = [](int k) { return k % 8 + k / 8 == 7; };
-                bool diagonal = (on_diag(wk) && on_diag(bk)) || (on_anti(wk) && on_anti(bk));
+                // The mirror alone moves every square, so pawns leave no such ambiguity.
+                bool diagonal = !pawns && ((on_diag(wk) && on_diag(bk)) ||
+                                           (on_anti(wk) && on_anti(bk)));
                 if (!identical && !diagonal) {
                     EXPECT_EQ(y.index, base.index);
                 }
